A texture tag can name a polygon selection, and its material then belongs on those polygons only. When we copy a mesh for the voxelizers with a material channel, that name is ignored, so a source scaled by the channel emits from the whole mesh instead of just the painted part. On meshes with texture coordinates, polygons outside the named selection should count as having no material, so the texture is 0 there. A name that no selection tag of the mesh carries should cover no polygon. Tags that name no selection must behave as they do now.

When `detach` is given a material channel, it looks for a texture tag through `picture` and then copies the texture coordinates of every polygon without distinction. Nothing in that path reads `TEXTURETAG_SELECTION`, the tag's text parameter that names a selection tag of the object and means all polygons when it is empty. A material meant for a few polygons therefore scales the source on the entire mesh. That contradicts the promise of `detach`, whose texture is supposed to read the channel as a renderer does.

Take a mesh with two polygons, a selection tag called cap that contains only polygon 0, and a texture tag that names cap and links a material whose emission is plain white. Today both polygons get their own coordinates, so the texture gives 1 on both and polygon 1 emits at full strength. The right result is 1 on polygon 0 and 0 on polygon 1. If the texture tag's selection name is empty, both polygons should keep the value 1.

The cheapest idea would be to clear the uncovered polygons in `detached.selection`. I reject it because that mask answers a different question, namely which polygons the source uses at all, and voxelizers skip the others. Being without material is not the same as being absent from the mesh, and the contract already describes places outside a material as having texture value 0. The two restrictions should stay independent, so that a polygon can be part of the source and still have the factor 0.

What I need is a per-polygon way to say that there is no material here, and the per-polygon data that the texture already uses is the coordinates. `MaterialPicture::value` returns 0 whenever its placement rejects a point, and `TexturePlacement::Place` rejects any u or v that isn't finite before it looks at tiling or mirroring. A coordinate with NaN in u and v therefore gives 0 for every tag, tiled or not. I name that coordinate `kNowhere` and write it to all four corners of an uncovered polygon, so `value` needs no new logic, only a comment that mentions this use.

I also consider marking the polygon in the third coordinate, which `value` drops. That would need a new test in `value`, and it would only work if the voxelizers carry the third component through to the sample. NaN in u and v survives any weighted sum of the corners, so it relies on less. The voxelizers probably interpolate the coordinates within one polygon, but it still has to be checked that none of them mixes coordinates of neighboring polygons, because a NaN would then spread.

The set of covered polygons comes from a new helper, `covered_polygons`, which returns one entry per polygon. With an empty name every entry is true. Otherwise the entries start false, and each selection tag of the mesh with that name sets those that it contains, so two selection tags with the same name are combined. A name without a match leaves every entry false. I prefer that to falling back to the whole mesh, because only an empty name is documented to mean all polygons, and a mistyped name shouldn't spread the material everywhere.

A texture tag can also be inherited from a parent of the mesh. I look the name up among the tags of the mesh itself, not of the parent, because polygon indices of a parent's selection mean nothing on the child. An inherited tag with a selection name then covers a child only where the child has a selection of that name. This changes the result for children that have no such selection: they get 0 where they get the full material today.

The helper needs the same tag that the picture was made from, so `detach` now does the lookup itself and passes the tag to `picture`. A negative channel still leads to no tag and hence no texture, which matters because the solid sampler always passes -1. The choice of tag stays as it is: one texture tag decides for the whole mesh, and if it is limited to a selection, the other polygons have no material. An earlier tag does not show through, in keeping with the host's rule that the last of several tags counts.

A mesh without texture coordinates has nowhere to put the marker, so its copy keeps an empty `uvw` as before. If the material lacks the channel, there is still no texture, and the coverage isn't computed at all. Covered polygons get exactly the coordinates that they get now.

A test should detach the two-polygon mesh and check that the texture is 1 at a corner of polygon 0 and 0 at a corner of polygon 1, with tiling on, since tiling would otherwise accept any finite coordinate. Further cases should pin down an empty name, a name without a match, and an inherited tag on a child with and without the named selection. Comparisons of whole copies need care, because NaN never equals itself; checking the sampled value avoids that.

@@ -3,11 +3,14 @@
  * the world transform, the points, corner weights if present, the polygons, and a per-polygon
  * selection mask. When a material channel is asked for, it also holds a texture and the UVW
  * coordinates. The texture is a MaterialPicture, which samples that channel of the material on the
- * nearest texture tag, at the document time taken when the picture is made.
+ * nearest texture tag, at the document time taken when the picture is made. If that tag names a
+ * polygon selection, the other polygons get coordinates at which the picture is 0.
  */
 #include "C4D/sources/object_voxelizers.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "C4D/services/host_conversion.h"
 #include "host/interface/material.h"
@@ -15,6 +18,11 @@
 namespace nbx {
 
 namespace {
+
+/// The texture coordinate of polygons without material. Every placement rejects it, tiled or not,
+/// since u and v aren't finite.
+constexpr Vec3f kNowhere{std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::quiet_NaN(), 0};
 
 /// A channel of a material, placed on a mesh by a texture tag.
 class MaterialPicture final : public SurfaceTexture {
@@ -29,7 +37,7 @@
 
   float value(const Vec3f& uvw) const override {
     // u and v come from the coordinate and w is dropped. A point that the placement rejects has
-    // value 0.
+    // value 0; kNowhere is always such a point.
     host::Vector at{uvw[0], uvw[1], 0};
     if (!placement_.Place(at)) return 0;
     return static_cast<float>(host::Brightness(material_.SampleChannel(channel_, at, time_)));
@@ -54,11 +62,25 @@
   return nullptr;
 }
 
-/// Null if the object has no material with the channel.
-std::shared_ptr<const SurfaceTexture> picture(host::BaseObject& object, int channel) {
-  // A negative channel means no texture. Otherwise the linked material must exist and have that
-  // channel.
-  const host::BaseTag* tag = channel < 0 ? nullptr : texture_tag(&object);
+/// One entry per polygon of the mesh: whether the texture tag puts its material there. Without the
+/// name of a selection it covers all polygons.
+std::vector<bool> covered_polygons(const host::PolygonObject& mesh, const host::BaseTag& texture) {
+  const std::string name = texture.GetDataInstance().GetString(host::TEXTURETAG_SELECTION);
+  std::vector<bool> covered(mesh.GetPolygonCount(), name.empty());
+  if (name.empty()) return covered;
+  // The selection is one of the mesh, even if the texture tag belongs to a parent: indices of the
+  // parent's polygons mean nothing here. A name that the mesh doesn't have covers nothing.
+  for (host::BaseTag* tag = mesh.GetFirstTag(); tag; tag = tag->GetNext()) {
+    const host::SelectionTag* selection = host::ToSelection(tag);
+    if (!selection || selection->GetName() != name) continue;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+      if (selection->IsSelected(i)) covered[i] = true;
+  }
+  return covered;
+}
+
+/// Null if there is no tag, or if it has no material with the channel.
+std::shared_ptr<const SurfaceTexture> picture(const host::BaseTag* tag, int channel) {
   if (!tag) return nullptr;
   const auto* material = dynamic_cast<const host::BaseMaterial*>(
       tag->GetDataInstance().GetLink(host::TEXTURETAG_MATERIAL));
@@ -95,13 +117,21 @@
       detached.selection[i] = source.selection->IsSelected(i);
   }
 
-  detached.texture = picture(mesh, channel);
+  // A negative channel means no texture.
+  const host::BaseTag* tag = channel < 0 ? nullptr : texture_tag(&mesh);
+  detached.texture = picture(tag, channel);
   // UVWs are copied only when there is a texture to sample, with four coordinates per polygon.
+  // Polygons that the tag leaves out have no material, so the texture must be 0 there.
   if (const host::UvwPolygon* uvw = mesh.GetUvwR(); uvw && detached.texture) {
+    const std::vector<bool> covered = covered_polygons(mesh, *tag);
     detached.uvw.reserve(polygons);
-    for (std::size_t i = 0; i < polygons; ++i)
-      detached.uvw.push_back({texture_coordinate(uvw[i].a), texture_coordinate(uvw[i].b),
-                              texture_coordinate(uvw[i].c), texture_coordinate(uvw[i].d)});
+    for (std::size_t i = 0; i < polygons; ++i) {
+      if (covered[i])
+        detached.uvw.push_back({texture_coordinate(uvw[i].a), texture_coordinate(uvw[i].b),
+                                texture_coordinate(uvw[i].c), texture_coordinate(uvw[i].d)});
+      else
+        detached.uvw.push_back({kNowhere, kNowhere, kNowhere, kNowhere});
+    }
   }
   return detached;
 }
